The random model test leaves part of the fact kind's interface unexercised. It never places a fact at a position in the middle of the chain, never removes all facts matching a predicate in one call, and never enumerates through views. It also accepts an enumeration that stops before the model expects it to. These cases matter most while other enumerations and retract walks are pending, because that is where cursor mistakes hide. Please extend the test to cover them against the model, and add small fixed cases that state which inserted facts a pending enumeration or walk reaches.

Apart from the clear at the start of each seed, the mutation step of the test is the only source of changes to the table, and it draws from a fixed set of operations. New facts arrive through `kind.assertz` and `kind.asserta`, so they always land at one end of the chain. The typed interface also has `insert_at`, which can put a fact between any two others. A link in the middle of the chain is where a pending position is most delicate, so this is the first operation I want in the random mix.

The rules I need to model are documented in `fact_store.h`. A pending enumeration visits an inserted fact when that fact lands after the one it visits next, and a pending retract walk examines an inserted fact when it gets there. The model already holds each pending position as the id of a fact rather than as an index. An insertion therefore changes no `ModelCursor` at all: the id stays valid, and its successor is looked up in the vector when it is needed. Only the vector has to change, and it changes in the same place as the chain.

That suggests one fixture helper, `insert_fact`, which calls `kind.insert_at` and inserts the id into `model`. The store takes a position equal to the count or larger as the back, so the helper clamps the model's position with `std::min`. The random operation draws positions from 0 to two past the current size. This covers the front, the middle, the exact end and the range beyond the end without a separate branch for each.

I do not want to renumber the operations. From depth 2 only ops 0 to 8 are drawn, and this limit is what bounds the nesting of enumerations and walks. I can give op 2, which is a back assert today, to the positional insertion instead. Two back asserts, one insertion and one front assert then still make four operations that add a fact, so the balance between growth and removal stays close to what it is. The closing expectation that `next_id` exceeds 1000 also keeps the same share of draws that consume an id.

Removal of every match in one call has a natural home as well. The op that empties the table does so on one draw in four and does nothing on the other three. I let one of those idle draws call `retract_all` with a predicate on the id's remainder by four. The table is still emptied completely just as often, and half of the draws of this op still leave it alone, so it keeps room to grow between clears.

On the model side, the matching ids must go one at a time through `model_remove`, in chain order. A single `std::erase_if` on the vector would be shorter, but it would skip the repair of the pending model cursors, which is the whole point of the exercise. Suppose the table is {4, 5, 8, 9}, the remainder is 0 and a pending enumeration is to visit 8 next. Removing 4 leaves that cursor alone, removing 8 moves it to 9, and the call must report two removed facts.

Both forms of `retract_all` return how many facts they removed, and the present call discards that number. I compare it with the model in both cases. For the full clear the expected count is `model.size()` before the model is emptied. For the predicate it is the difference in size before and after the model's own removals.

Views need more thought, because `enumerate` is written against `const Fact&`. Copying the function for views would duplicate the subtle part, namely how `mc.next` is computed and when it is computed. I make it a template over the range instead and read the visited element through two small overload pairs, `id_in` and `text_in`. The caller passes either `kind.facts()` or `kind.views()`, chosen by a coin toss. The range is built just before the model cursor is set and nothing changes the table in between, so both start from the same head.

With views in play there is a further promise worth checking. A record from `facts()` and a view from `views()` are both documented as valid until the next step of their range, whatever the loop body does to the table. At present the id and the text are compared only before the body runs. I repeat the comparison after the nested mutations, so a view that pointed into a freed block would probably show up as a wrong id or text. I save the id in a local first, because `mc.next` has already moved on by then and cannot serve as the expected value.

The loop in `enumerate` has a gap of its own. Each visited fact is checked against `mc.next`, but nothing is checked once the range ends. Take the model {5, 6, 7} and suppose the store hands out 5 and then stops. Under the present lines the comparison for 5 succeeds, `mc.next` becomes 6, the loop finishes and the function returns without complaint. Insertions make this gap more important, since an overlooked fact ahead of the cursor is precisely such a silent omission when it is the last one.

So after the loop I require `mc.next` to be empty, unless the body left early on its one-in-eight draw or a fatal failure has already occurred. In the {5, 6, 7} example the new check finds 6 still expected and fails. The requirement holds for a correct store: when nothing is left to visit, the store's cursor holds no next node, and the model has recorded no successor either. A fact added at the back at that moment changes neither of them. This is why the early exit needs a flag, `left`, to tell the two endings apart.

The comparison in `check_table` runs after each top-level mutation, so it is a cheap place to read the whole table a second way. I add a pass over `views()` and compare `count()` with the model's size. The pass through records stays as it is, so a disagreement between the two readers shows up soon after it arises, even when no view enumeration has been drawn in that stretch.

Random runs are good at finding faults but poor at stating rules, so I also want two fixed cases. In the first, the table is {1, 2, 3} and the enumeration stands on 1, which makes 2 the next fact. Inserting 10 at position 1 places it before 2, and inserting 11 at position 3 then places it between 2 and 3. While the enumeration stands on 3, fact 12 goes in past the end. The visits must be 1, 2, 11, 3, and the table must end as {1, 10, 2, 11, 3, 12}.

The second case does the same for a retract walk over {1, 10, 2} that removes ids of at least 10. After 10 goes, the walk stands just behind 1. Fact 11, inserted at position 1, lands exactly there and must be examined and removed. Fact 12, inserted at the front, lies behind the walk's back and must survive although it satisfies the predicate. The walk hands out 10 and 11 and leaves {12, 1, 2}. Together the two cases show that the same insertion point is passed over by an enumeration but reached by a walk.

The extra draws shift the random sequence of each seed, so a given seed number no longer produces the same operations as before. That is acceptable, because nothing here depends on a particular sequence, only on agreement with the model. The existing comparisons all stay. The new expectations rest on the documented rules for insertion and on ranges owning what they hand out. The implementation behind `insert_at` should follow those rules, and this test is where a departure from them would surface.

@@ -1,7 +1,8 @@
-// The fact store against a plain vector model: random asserts at both ends, removals by value,
-// by head and of everything, interleaved with nested enumerations and retract walks whose bodies
-// change the table while they are pending. The model keeps each pending position as the id of a
-// fact, so it states the repair rules in the simplest possible terms.
+// The fact store against a plain vector model: random asserts at both ends and at a position,
+// removals by value, by head, by predicate and of everything, interleaved with nested
+// enumerations (of records and of views) and retract walks whose bodies change the table while
+// they are pending. The model keeps each pending position as the id of a fact, so it states the
+// repair rules in the simplest possible terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,19 @@
     return static_cast<std::size_t>(std::find(model.begin(), model.end(), id) - model.begin());
   }
 
+  // The id and the text of a visited fact, whether it comes as a record or as a view.
+  static std::int32_t id_in(const Fact& f) { return std::get<0>(f); }
+  static std::int32_t id_in(const FactView<Fact>& v) { return v.get<0>(); }
+  static std::string_view text_in(const Fact& f) { return std::get<1>(f); }
+  static std::string_view text_in(const FactView<Fact>& v) { return v.get<1>(); }
+
+  // Puts a new fact at `position` of the store and of the model; a position past the end is the
+  // back. The model's cursors are ids, so an insertion leaves them as they are.
+  void insert_fact(std::size_t position, std::int32_t id) {
+    kind.insert_at(position, {id, text_of(id)});
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(position, model.size())), id);
+  }
+
   // An enumeration whose next fact goes moves on to that fact's successor; a walk standing behind
   // it moves back to its predecessor, or to the head. With model {5, 6, 7} and 6 removed, next 6
   // becomes 7 and after 6 becomes 5.
@@ -77,18 +92,30 @@
       ASSERT_EQ(std::get<1>(f), text_of(std::get<0>(f)));
     }
     ASSERT_EQ(ids, model);
+    // The same table once more, read through views.
+    ids.clear();
+    for (const FactView<Fact> v : kind.views()) {
+      ids.push_back(id_in(v));
+      ASSERT_EQ(text_in(v), text_of(id_in(v)));
+    }
+    ASSERT_EQ(ids, model);
+    ASSERT_EQ(kind.count(), model.size());
   }
 
   // One random change of the table, done to the store and to the model.
   void mutate(int depth) {
     ++steps;
     // From depth 2 only ops 0..8 are drawn, so no further enumerate or walk starts and nesting
-    // stays bounded; of eleven draws, three are back asserts and one a front assert.
+    // stays bounded; of eleven draws, two are back asserts, one an insertion at a position and
+    // one a front assert.
     const int op = pick(depth >= 2 ? 9 : 11);
-    if (op < 3) {
+    if (op < 2) {
       const std::int32_t id = next_id++;
       kind.assertz({id, text_of(id)});
       model.push_back(id);
+    } else if (op < 3) {
+      // Any position from the front to a little past the end, which the store takes as the back.
+      insert_fact(static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 3)), next_id++);
     } else if (op < 4) {
       const std::int32_t id = next_id++;
       kind.asserta({id, text_of(id)});
@@ -107,11 +134,25 @@
         model_remove(model.front());
       }
     } else if (op < 8) {
-      // The whole table is emptied only on one draw in four of this op, so it can grow between
-      // clears.
-      if (pick(4) == 0) {
-        kind.retract_all();
+      // The whole table is emptied only on one draw in four of this op, and the facts of one
+      // remainder go on another, so it can grow between clears.
+      const int extent = pick(4);
+      if (extent == 0) {
+        ASSERT_EQ(kind.retract_all(), model.size());
         while (!model.empty()) model_remove(model.front());
+      } else if (extent == 1) {
+        const std::int32_t key = pick(4);
+        const std::size_t before = model.size();
+        const std::size_t removed = kind.retract_all([key](const Fact& f) { return std::get<0>(f) % 4 == key; });
+        // One by one in chain order, so that every pending model cursor is repaired on the way.
+        for (std::size_t i = 0; i < model.size();) {
+          if (model[i] % 4 == key) {
+            model_remove(model[i]);
+          } else {
+            ++i;
+          }
+        }
+        ASSERT_EQ(removed, before - model.size());
       }
     } else if (op < 9) {
       const std::int32_t key = pick(4);
@@ -130,29 +171,45 @@
       // retract_first share one repair.
       if (it != model.end()) model_remove(*it);
     } else if (op < 10) {
-      enumerate(depth + 1);
+      if (pick(2) == 0) {
+        enumerate(kind.facts(), depth + 1);
+      } else {
+        enumerate(kind.views(), depth + 1);
+      }
     } else {
       walk(depth + 1);
     }
   }
 
-  void enumerate(int depth) {
+  // Runs one enumeration of the store, handed in before its first step, beside a model cursor.
+  template <class Range>
+  void enumerate(Range&& range, int depth) {
     ModelCursor mc;
     // The expected next id is taken from the model before every visit, so a back assert while
-    // standing on the last fact is not visited and a front assert never is.
+    // standing on the last fact is not visited and a front assert never is; an inserted fact is
+    // visited when it lands behind the fact to visit next.
     mc.next = model.empty() ? std::nullopt : std::optional(model.front());
     cursors.push_back(&mc);
-    for (const Fact& f : kind.facts()) {
+    bool left = false;
+    for (auto&& f : range) {
       ASSERT_TRUE(mc.next.has_value()) << "the store visits a fact the model does not";
-      const std::size_t i = index_of(*mc.next);
+      const std::int32_t id = *mc.next;
+      const std::size_t i = index_of(id);
       ASSERT_LT(i, model.size());
-      ASSERT_EQ(std::get<0>(f), *mc.next);
-      ASSERT_EQ(std::get<1>(f), text_of(*mc.next));
+      ASSERT_EQ(id_in(f), id);
+      ASSERT_EQ(text_in(f), text_of(id));
       mc.next = i + 1 < model.size() ? std::optional(model[i + 1]) : std::nullopt;
       for (int n = pick(3); n > 0; --n) mutate(depth);
+      if (HasFatalFailure()) break;
+      // What the range hands out is its own copy until the next step, whatever the body changed.
+      ASSERT_EQ(id_in(f), id);
+      ASSERT_EQ(text_in(f), text_of(id));
       // Leaves the enumeration early one time in eight, so abandoned cursors are covered too.
-      if (pick(8) == 0) break;
-      if (HasFatalFailure()) break;
+      left = pick(8) == 0;
+      if (left) break;
+    }
+    if (!left && !HasFatalFailure()) {
+      ASSERT_FALSE(mc.next.has_value()) << "the store ends before a fact the model still visits";
     }
     cursors.pop_back();
   }
@@ -211,4 +268,43 @@
   EXPECT_GT(next_id, 1000);
 }
 
+// Standing on 1 in {1, 2, 3}, the enumeration visits 2 next: a fact that lands before 2 is passed
+// over and one that lands behind it is visited.
+TEST_F(ModelTest, EnumerationVisitsFactsInsertedBehindItsNext) {
+  for (const std::int32_t id : {1, 2, 3}) insert_fact(model.size(), id);
+  std::vector<std::int32_t> visited;
+  for (const FactView<Fact> v : kind.views()) {
+    const std::int32_t id = id_in(v);
+    visited.push_back(id);
+    if (id == 1) {
+      insert_fact(1, 10);  // {1, 10, 2, 3}
+      insert_fact(3, 11);  // {1, 10, 2, 11, 3}
+    } else if (id == 3) {
+      insert_fact(9, 12);  // the back, when no next fact is recorded any more
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 11, 3}));
+  EXPECT_EQ(model, (std::vector<std::int32_t>{1, 10, 2, 11, 3, 12}));
+  check_table();
+}
+
+// Once 10 is gone from {1, 10, 2}, the walk stands just behind 1: a fact inserted right there is
+// examined, one inserted at the front is not.
+TEST_F(ModelTest, WalkExaminesFactsInsertedWhereItStands) {
+  for (const std::int32_t id : {1, 10, 2}) insert_fact(model.size(), id);
+  std::vector<std::int32_t> removed;
+  for (const Fact& f : kind.retracting([](const Fact& r) { return std::get<0>(r) >= 10; })) {
+    const std::int32_t id = id_in(f);
+    removed.push_back(id);
+    model_remove(id);
+    if (id == 10) {
+      insert_fact(1, 11);  // {1, 11, 2}
+      insert_fact(0, 12);  // {12, 1, 11, 2}
+    }
+  }
+  EXPECT_EQ(removed, (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(model, (std::vector<std::int32_t>{12, 1, 2}));
+  check_table();
+}
+
 }  // namespace
